When a file repeats a record or child whose name attribute is missing or empty, the duplicate warning has no usable name to quote. For a child without the attribute, it even shows the parent's name followed by a NUL character. The message should say which attribute is missing or empty, so that users can find the fault.

The duplicate message quotes whatever `note` takes as the name. Records pass no name, so the message falls back to `key`. Children pass `child`, which is built straight from `element.attribute(m_shape.childName)`. That call returns `nullptr` when the attribute is absent, so `child` is a null `QByteArray`, and `name.isNull()` cannot tell "this is a record" from "this child has no attribute". The message then quotes the child's key, which is the record name, a NUL and nothing after it.

Take two groups without an `id` inside a composite instance called `rack`. The present lines warn about group 'rack' with a NUL before the closing quote, which blames the wrong thing and puts a control character into the output. With the change, the text is "group with a missing or empty 'id' is defined again; the library keeps only the last definition". Two instances without an `id` give "instance '' is defined again" today, which is not wrong but gives no hint of the cause. They get the same wording as the groups, starting with "instance".

I could replace only the null child with an empty string, but that would still print a pair of empty quotes. Instead, both callers pass the name explicitly, along with the attribute it is read from, so the fallback to `key` goes away and the choice of wording depends on `name.isEmpty()`. This also covers an attribute that is present but empty, such as `id=""`. The attribute names come from `m_shape`, so each format reports its own word. The key, the finding code, the severity and the related place are not touched, because only the text is at fault.

For a record or child with a name, the message stays exactly as it is. I build the subject first and insert it with a separate `arg` call. A name that contains `%1` is still safe, because it is only ever inserted as an argument and never serves as the template. A test should pin down the full message for repeated groups without an `id`, for repeated instances without one, for `id=""`, and for an ordinary named duplicate. It should also check that the message contains no NUL.

@@ -82,21 +82,22 @@
                     || qstrcmp(element.attribute(m_shape.readChildren), vrex::instances_format::kCompositeYes) == 0;
             // Only instances pass sayPrevious. Their remembered place moves to each new
             // definition, so a third definition points at the second rather than the first.
-            note(m_record, element, m_records, m_instances, m_shape.what);
+            note(m_record, element, m_records, m_instances, m_shape.what, m_shape.name, m_record);
         } else if (element.depth() == 2 && m_shape.childName && m_readChildren
                    && (!m_shape.childTag || std::strcmp(element.name(), m_shape.childTag) == 0)) {
             const QByteArray child = element.attribute(m_shape.childName);
             // The child key is the record name, a NUL, then the child name, matching keyOf for
             // groups and redirections. The message names the child alone.
-            note(m_record + '\0' + child, element, m_children, false, m_shape.childWhat, child);
+            note(m_record + '\0' + child, element, m_children, false, m_shape.childWhat, m_shape.childName, child);
         }
     }
 
 private:
     // Records where key is defined when it is wanted, and a second
-    // definition in seen.
+    // definition in seen. name is the value of attribute, as the message
+    // shows it.
     void note(const QByteArray &key, const vrex::xml::Element &element, QHash<QByteArray, Position> &seen,
-              bool sayPrevious, const char *what, const QByteArray &name = QByteArray())
+              bool sayPrevious, const char *what, const char *attribute, const QByteArray &name)
     {
         // Neither wanted nor checked for duplicates: the element's position is not even read.
         const bool wanted = m_wanted.contains(key);
@@ -117,10 +118,12 @@
         duplicate.place = {m_path, at.line, at.column};
         duplicate.severity = Finding::Warning;
         duplicate.code = QStringLiteral("duplicate-") + QLatin1String(what);
-        // Records pass no name, so the message falls back to the key, which for a record is its
-        // name.
-        duplicate.message = QStringLiteral("%1 '%2' is defined again; the library keeps only the last definition")
-                                    .arg(QLatin1String(what), QString::fromUtf8(name.isNull() ? key : name));
+        // Without a name there is nothing to quote, so the message names the attribute at fault.
+        const QString subject = name.isEmpty()
+                ? QStringLiteral("%1 with a missing or empty '%2'").arg(QLatin1String(what), QLatin1String(attribute))
+                : QStringLiteral("%1 '%2'").arg(QLatin1String(what), QString::fromUtf8(name));
+        duplicate.message = QStringLiteral("%1 is defined again; the library keeps only the last definition")
+                                    .arg(subject);
         duplicate.related.append({{m_path, earlier->line, earlier->column},
                                   sayPrevious ? QStringLiteral("defined before here")
                                               : QStringLiteral("first defined here")});
